The tests for the two select atoms leave documented behaviour unchecked. For `SelectInput`, the caller's attribute map is looked at only for `role` after the call. For `SelectInputAlp`, it is not looked at, so working on a copy would pass. The test comment on which `SelectInputAlp` option is marked mentions a `Value` that its mod does not have.

Please pin what both atoms leave in the caller's map, that a map can serve a second `SelectInput` without disturbing the first, and which options each atom marks. Failures should show readable markup. Keep the existing checks.

Both atoms promise two things to calling code: which option comes out marked, and that their own attributes are written into the map in `SelectAttr` when the caller supplies one. The second promise is a side effect, and rendered output alone cannot prove a side effect. If an atom copied the caller's map, added its attributes to the copy and rendered that, the markup would be identical while the caller's map stayed as it was.

For `SelectInput` the present test partly covers this. After the call it reads `role` from the map and expects `combobox` instead of the caller's `mine`. That shows the map was touched, but says nothing about `class`, `name`, `style` or `value`, nor about whether `id` and `x-on:change` are still in it. For `SelectInputAlp` the test with a caller map compares only the rendered select, so the in-place write is not checked there at all.

Take the map with `id` set to `r` and `x-model` set to `old`, bound to `redirect`. Under the present checks, an atom that worked on a copy would render `x-model='redirect'` and pass, although the caller would still hold `old`. With the map itself checked, the same faulty atom would leave a map that reads as `<select id='r' x-model='old'></select>`. The expected text starts with `@change='go($event)'`, carries the class and style, and ends in `x-model='redirect'`, so the test would fail and show both texts.

I want to compare the whole map, not add a `Find` for each name. A row of lookups passes when an unexpected entry slips in, and it dereferences a null pointer when an entry is missing. `goc::Attr` does have an equality operator, but a failed comparison of two maps probably prints little that a person can read. Rendering the map gives a plain string, and this file already compares strings of exactly that shape.

To render a map I need an element around it. `goc::H` takes a tag and any items, and an `Attr` is a valid item, so I can take the tag from the node that the atom has just returned and give it the caller's map and nothing else. For a select without options the result has to equal the select's own markup, so in the `SelectInput` test one expected string serves both comparisons. In the `SelectInputAlp` test the select has an option, so I build the shared start tag once and append either the option and the end tag, or the end tag alone.

In the `SelectInputAlp` test the mod is handed over with `std::move`. The rvalue overload only forwards to the lvalue one, so the mod is probably intact afterwards, but a test should not read a moved-from object. I keep my own `shared_ptr` to the map and inspect the map through that. This is also how a caller would notice the write, since the pointer is shared.

In-place writing raises a further question: what happens when one map serves two selects? The second call has to replace the first call's `name` and `value`, and the node built first must not change under the caller. A node stores its attributes as an `Attr` value and not as a pointer to the caller's map, so the first select should keep rendering as before. The new case renders the first node, calls `H` again with `second` and `2`, and renders the first node once more. I also put `mine` under `name` in that map beforehand, so the case shows that the mod's `Name` wins over the caller's entry.

In that case I do not assert the full markup of the second select. The question is whether the name and value move on, whether `id` survives, and whether the first node is stable. Those are three lookups and one comparison of text before and after. I leave out what a caller's own `class` entry turns into, because none of the present checks settles it, and I would rather not fix an assumption in a test.

The marking rules of the two atoms differ, and the tests should say so. `SelectInput` compares each option's value with the mod's `Value` exactly, and the present table covers the empty value, `x`, `x ` with a trailing space, and `y`. Two near misses are worth adding: `X`, which would match if case were ignored, and `none`, which is the label of the empty option and not its value. With both of them the expected options are `<option value=''>none</option><option value='x'>x</option>`, with nothing marked.

`SelectInputAlp` takes its shown choice from the client-side binding, so it marks only an option whose value is empty. The comment in the first `SelectInputAlp` test instead explains the mark by the mod's default empty `Value`, yet `SelectInputAlpMod` has `XModel` and `OnChange` but no `Value` field. I correct that comment and add a case that binds the same options to an empty variable, to `x` and to `none`. The binding `x` is the telling one: an atom that confused the variable's name with a value would mark the option `x`. The list also places the empty option second and includes an option whose value is one space, so neither position nor blankness can pass for emptiness.

Both marking tests need just the options out of the rendered select. The present code does this inline with `substr` and a literal 9 for the length of `</select>`. If no `<option` is found, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the markup that went wrong. I move the cut into one function that derives the length from the end tag and returns the whole text when there is nothing to cut. For the value `x` it yields the same two options as today; for `<select></select>` it yields that text, so the comparison fails with the markup in the message.

One smaller effect belongs to the same contract. `SelectInputAlp` takes a mutable mod and writes `XModel` into it, which the first test already checks. When the caller gives no map, the atom uses a fresh one, and I expect the mod's `SelectAttr` to stay null because the call is documented to set only `XModel` there. Checking this keeps a later version from storing its own map in a mod that the caller may use again.

No component code changes with this, so the expectations have to hold for the atoms as they are. They rest on the exact strings already asserted here and on what the component headers state. The existing checks stay in force with the same expected text, although two of the rendered selects are now held in a named node first so that the tag is at hand. The opening comment of the tests should also state the two marking rules and the comparison of the caller's map, since a reader looks there first.

@@ -2,8 +2,10 @@
  * Tests the two select atoms. SelectInput renders a named select from the mod's option list and
  * marks selected the option whose value equals the mod's value exactly. SelectInputAlp binds the
  * select to a client-side x-model variable instead of a name and value. Both merge fixed classes
- * and attributes into an optional caller map, changing that map in place. A null entry in the
- * option list raises a KitPanic.
+ * and attributes into an optional caller map, changing that map in place; the tests compare the
+ * whole map after the call, not only the markup. SelectInputAlp marks only an option of empty
+ * value, since the shown choice comes from the binding. A null entry in the option list raises a
+ * KitPanic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 // The shared class attribute, with its trailing space, spliced into the expected strings.
 const std::string kSelectAttrs = "class='border border-scale-3 px-3 py-2 bg-scale-0 rounded-md' ";
+
+// The options of a rendered select, without the tags around them. A text with no option comes
+// back whole, so that a failed comparison shows it.
+std::string OptionsOf(const std::string& rendered) {
+  const std::string endTag = "</select>";
+  const auto first = rendered.find("<option");
+  if (first == std::string::npos || !rendered.ends_with(endTag)) return rendered;
+  return rendered.substr(first, rendered.size() - first - endTag.size());
+}
+
+// The element of node with the entries of map as its attributes and no contents: a readable text
+// of everything a call left in the caller's map.
+std::string EmptyWith(const goc::HTML& node, const goc::Attr& map) {
+  return Render(goc::H(node.El, map));
+}
 
 TEST(SelectInput, RendersExactly) {
   const auto select = ornavo::New().Atoms.Inputs.SelectInput;
@@ -48,18 +65,17 @@
       {"x", "<option value=''>none</option><option selected='selected' value='x'>x</option>"},
       {"x ", "<option value=''>none</option><option value='x'>x</option>"},
       {"y", "<option value=''>none</option><option value='x'>x</option>"},
+      {"X", "<option value=''>none</option><option value='x'>x</option>"},
+      {"none", "<option value=''>none</option><option value='x'>x</option>"},
   };
-  // Matching is exact string equality: "x " and "y" select nothing, and the empty value selects
-  // the empty option.
+  // Matching is exact string equality on the value: "x ", "y", "X" and the label "none" select
+  // nothing, and the empty value selects the empty option.
   for (const auto& c : cases) {
     SelectInputMod mod;
     mod.Value = c.value;
     mod.AddOption("", "none");
     mod.AddOption("x", "x");
-    std::string r = Render(select->H(mod));
-    // Cuts from the first <option to just before the nine-character "</select>", leaving only the
-    // options.
-    EXPECT_EQ(r.substr(r.find("<option"), r.size() - r.find("<option") - 9), c.want) << c.value;
+    EXPECT_EQ(OptionsOf(Render(select->H(mod))), c.want) << c.value;
   }
 }
 
@@ -74,11 +90,15 @@
   SelectInputMod mod;
   mod.SelectAttr = std::make_shared<goc::Attr>(
       goc::Attr{{"x-on:change", "chooseFilter"}, {"id", "_new_filter"}, {"role", "mine"}});
-  EXPECT_EQ(Render(select->H(mod)),
+  const std::string want =
             "<select " + kSelectAttrs +
                 "id='_new_filter' name='' role='combobox' style='height:42px;' value='' "
-                "x-on:change='chooseFilter'></select>");
+                "x-on:change='chooseFilter'></select>";
+  const goc::HTML node = select->H(mod);
+  EXPECT_EQ(Render(node), want);
   EXPECT_EQ(*mod.SelectAttr->Find("role"), "combobox");
+  // The caller's map now holds exactly the attributes of the select.
+  EXPECT_EQ(EmptyWith(node, *mod.SelectAttr), want);
 }
 
 TEST(SelectInput, MissingOptionRaises) {
@@ -89,6 +109,27 @@
   EXPECT_THROW(select->H(mod), goc::KitPanic);
 }
 
+TEST(SelectInput, MapServesASecondSelect) {
+  const auto select = ornavo::New().Atoms.Inputs.SelectInput;
+  SelectInputMod mod;
+  mod.Name = "first";
+  mod.Value = "1";
+  mod.SelectAttr = std::make_shared<goc::Attr>(goc::Attr{{"id", "shared"}, {"name", "mine"}});
+  const goc::HTML first = select->H(mod);
+  const std::string want = "<select " + kSelectAttrs +
+                           "id='shared' name='first' role='combobox' style='height:42px;' "
+                           "value='1'></select>";
+  EXPECT_EQ(Render(first), want);
+  mod.Name = "second";
+  mod.Value = "2";
+  select->H(mod);
+  // The map takes the new name and value, while the node built before keeps its own.
+  EXPECT_EQ(*mod.SelectAttr->Find("name"), "second");
+  EXPECT_EQ(*mod.SelectAttr->Find("value"), "2");
+  EXPECT_EQ(*mod.SelectAttr->Find("id"), "shared");
+  EXPECT_EQ(Render(first), want);
+}
+
 TEST(SelectInputAlp, BoundToAClientVariable) {
   const auto select = ornavo::New().Atoms.Inputs.SelectInputAlp;
   SelectInputAlpMod mod = select->Mod();
@@ -96,7 +137,7 @@
   mod.AddOption("true", "true");
   mod.AddOption("false", "false");
   // The variable name becomes x-model, and the select has no name or value attribute. The option
-  // equal to the mod's default empty Value is selected.
+  // of empty value is selected.
   EXPECT_EQ(Render(select->SelectInputAlp("value", mod)),
             "<select " + kSelectAttrs +
                 "style='height:42px;' x-model='value'>"
@@ -104,6 +145,23 @@
                 "<option value='true'>true</option><option value='false'>false</option></select>");
   // The call writes the variable into the caller's mod.
   EXPECT_EQ(mod.XModel, "value");
+  // The fresh map used in place of an absent one stays out of the mod.
+  EXPECT_TRUE(mod.SelectAttr == nullptr);
+}
+
+TEST(SelectInputAlp, OnlyTheEmptyValueIsMarked) {
+  const auto select = ornavo::New().Atoms.Inputs.SelectInputAlp;
+  SelectInputAlpMod mod;
+  mod.AddOption("x", "x");
+  mod.AddOption("", "none");
+  mod.AddOption(" ", "blank");
+  // The variable's name is not a value: binding to "x" does not mark the option "x".
+  for (const char* variable : {"", "x", "none"}) {
+    EXPECT_EQ(OptionsOf(Render(select->SelectInputAlp(variable, mod))),
+              "<option value='x'>x</option><option selected='selected' value=''>none</option>"
+              "<option value=' '>blank</option>")
+        << variable;
+  }
 }
 
 TEST(SelectInputAlp, ChangeHandlerAndCallerMap) {
@@ -112,12 +170,15 @@
   mod.OnChange = "go($event)";
   // The caller's x-model "old" is replaced by the bound variable. OnChange becomes an @change
   // attribute, which sorts ahead of class.
-  mod.SelectAttr = std::make_shared<goc::Attr>(goc::Attr{{"id", "r"}, {"x-model", "old"}});
+  const auto attr = std::make_shared<goc::Attr>(goc::Attr{{"id", "r"}, {"x-model", "old"}});
+  mod.SelectAttr = attr;
   mod.AddOption("/app/x", "X");
-  EXPECT_EQ(Render(select->SelectInputAlp("redirect", std::move(mod))),
-            "<select @change='go($event)' " + kSelectAttrs +
-                "id='r' style='height:42px;' x-model='redirect'>"
-                "<option value='/app/x'>X</option></select>");
+  const goc::HTML node = select->SelectInputAlp("redirect", std::move(mod));
+  const std::string startTag = "<select @change='go($event)' " + kSelectAttrs +
+                               "id='r' style='height:42px;' x-model='redirect'>";
+  EXPECT_EQ(Render(node), startTag + "<option value='/app/x'>X</option></select>");
+  // The caller's map holds the same attributes, the replaced x-model among them.
+  EXPECT_EQ(EmptyWith(node, *attr), startTag + "</select>");
   // A default Mod renders an empty x-model and no options.
   EXPECT_EQ(Render(select->H(select->Mod())),
             "<select " + kSelectAttrs + "style='height:42px;' x-model=''></select>");
